Between two answers from the simulator, the panel overwrites counts, column totals and status texts in place, so you only see what moved if you remember the old numbers. Please make changes stand out. A count or total that went up or down should be coloured by direction, and a changed status should be coloured too, for about three seconds of the window not being minimized. A click that sends an action should start with a clean panel. The first answer, one after a gap, or one with new denominations should colour nothing. Label texts must stay as they are, because tools read them.

`Show` takes a `DeviceState`, brings the rows up to date and writes each label through `controls_.SetText`. The previous state is not kept anywhere in that function, so once the new text stands in a label, the old value is gone. The information needed to say "this one changed" is lost at the exact moment it would be useful.

That matters because several labels can move at once. A payout may lower some counts in one column and raise others in another, along with both totals, and the refresh timer brings in changes that nobody at the panel clicked for. The grid can have up to `kMaxRows` rows, which is 64, in four columns. Finding the two or three numbers that moved is then a memory exercise.

Take denominations 1, 5 and 10 with an empty escrow, and click the insert button for 10. Assume the simulator puts the coin in escrow. Today the label for row 2 of the escrow column goes from "0" to "1" and the escrow total goes from "0" to "10", drawn just like their neighbours. With the new code the same two texts appear on a pale green background for about three seconds. If that money later leaves escrow, "1" becomes "0" and "10" becomes "0", this time on pale orange.

I considered putting the difference into the text, for example "1 (+1)". That would be simple, but the control ids exist so that tests and accessibility tools can find the labels and read them back, and such a reader would suddenly get different strings. Colour leaves the text alone. Windows already offers the hook: a static control sends `WM_CTLCOLORSTATIC` to its parent before it draws, so the window procedure can answer for marked labels and pass the rest to `DefWindowProcW`, which is where that message ends up now.

For the comparison I keep the last shown `DeviceState` in `shown_` instead of reading label texts back. Direction needs numbers, and the state already holds them, with `CountOf` and `CashAmount` to extract them. The statuses have no meaningful up or down, so `ShowStatus` compares the words from the same text functions as before and uses one neutral colour, a pale yellow.

`Show` now needs each column's counts from two states, so the parallel arrays of pointers into one state no longer suit it. A small table, `kColumns`, holds a pointer to the `DeviceState` member together with the first count id and the total id. `ShowUnknown` can walk the same table instead of spelling out the same ids in two lists of its own, so the pairing of column and ids is written down once.

The first readable answer has no predecessor. Rather than branch in every place, `before` refers to the new state itself when `shown_` is empty, so no comparison finds a difference and nothing is marked. The assignment to `shown_` has to come last, because `before` may be a reference into it.

Two other situations also need a fresh start. When an answer is missing or unreadable, `ShowUnknown` blanks the amounts; whoever answers next may be a restarted simulator with different money, and calling that a change would mislead. When the denominations differ, `UpdateRows` remakes the rows, so an id in `marks_` could end up on a label for other cash. Both call `ForgetShown`, which clears the marks and the stored state. In `UpdateRows` this happens before `SetRows`, while the old labels still exist, and `Show` reads `shown_` only after `UpdateRows` has returned.

A total can also be unknown: `CashAmount` returns nothing when the sum does not fit in 64 bits, and the label then reads "?". `ShowMoney` takes optionals for that reason. A step from a number to "?" or back differs but has no known direction, so it gets the neutral colour. Two unknown totals in a row compare equal and leave the total unmarked, although the counts above it are still compared one by one.

Marks have to expire, and a second timer is unnecessary because the refresh timer already ticks every 500 ms. Each mark carries `kMarkTicks`, which is 3000 / 500 = 6, and loses one per tick. The first tick can arrive just after the mark is made, so a mark lasts between roughly two and a half and three seconds. The ageing must run before the test of `refreshes_on_their_way_`; otherwise a simulator that takes several seconds to answer would keep old marks on screen for that whole time. While the window is minimized `AgeMarks` returns at once, so changes that happened meanwhile are still marked when it is restored.

A click that sends an action clears the marks first. Inserting the same denomination twice quickly would otherwise keep the label green throughout, with only the digit changing; with the clearing, the colour goes away and returns with the next answer. There is one limit: a refresh queued before the click can still deliver an earlier change after it, so a mark means "seen since the click" and not strictly "caused by it". Ids that produce no request return earlier and leave the marks alone.

For drawing, I set both the text colour and the background. If I set only the background, a dark contrast theme with white text would make a marked number almost unreadable. The stock DC brush with `SetDCBrushColor` fills the rest of the label without a brush that the panel would have to create and free. When a mark expires the text does not change, and `SetText` skips equal texts, so the label must be invalidated explicitly. `Repaint` checks the result of `GetDlgItem` first, because `InvalidateRect` with a null window redraws every window on the screen.

Drawing can happen inside `SetText`, which means the window procedure may be re-entered while `Show` is running. That is harmless here: the message handler only looks up `marks_`, and no loop over `marks_` calls `SetText`. Marking before writing the text also means that a label which paints immediately already gets the right colour.

A test can check this from outside by sending `WM_CTLCOLORSTATIC` with a memory DC and a label's handle, then reading `GetBkColor`. It should pin down that the first answer marks nothing, that a rising and a falling count get different colours, that a changed status gets the third one, that an unmarked label keeps the default colours, and that the marks go after enough ticks. It should also cover a failed refresh followed by different money, which must mark nothing, and confirm that the label texts are the same with and without a mark.

@@ -1,9 +1,11 @@
 // The panel's window procedure and what it shows. Each action is sent with a "state" request
 // right after it, so that the money shown follows every click; the timer adds a "state" request
-// only while none is on its way.
+// only while none is on its way. What differs from the answer shown before is marked in colour
+// for a few seconds.
 #include "panel_window.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -25,9 +27,23 @@
 // tie this together: denominations_ says which cash each grid row stands for, and
 // refreshes_on_their_way_ counts "state" requests not yet applied. The window procedure creates
 // the Panel in WM_CREATE and deletes it in WM_DESTROY.
+//
+// Each readable "state" answer is also compared with the one shown before it, kept in shown_. A
+// label whose value differs gets an entry in marks_, which gives its colour until the refresh
+// timer has ticked often enough. A mark never changes a text, since tools read the labels.
 constexpr UINT kAnswersReadyMessage = WM_APP + 2;
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr wchar_t kTitle[] = L"Cash changer simulator";
+
+// The background of a marked label: its number went up, went down, or the change has no direction,
+// as with a status.
+constexpr COLORREF kRoseColor = RGB(198, 239, 206);
+constexpr COLORREF kFellColor = RGB(255, 214, 170);
+constexpr COLORREF kChangedColor = RGB(255, 242, 157);
+// Set along with the background, because the system's text colour may be too light for it.
+constexpr COLORREF kMarkedTextColor = RGB(0, 0, 0);
+// How many ticks of the refresh timer a mark lasts: about three seconds.
+constexpr int kMarkTicks = static_cast<int>(3000 / kRefreshIntervalMs);
 
 struct ActionButton {
   int id;
@@ -41,6 +57,24 @@
     {kClearButton, "clear"},
     {kCashBoxOpenButton, "cashbox open"},
     {kCashBoxCloseButton, "cashbox close"},
+};
+
+// A column of the money grid: where a state holds its counts, and the ids of its labels.
+struct ColumnLabels {
+  std::vector<CashCount> DeviceState::*counts;
+  int first;  // the count in row 0; row r has first + r
+  int total;
+};
+constexpr ColumnLabels kColumns[] = {
+    {&DeviceState::stock, kStockFirst, kStockTotal},
+    {&DeviceState::escrow, kEscrowFirst, kEscrowTotal},
+    {&DeviceState::exit, kExitFirst, kExitTotal},
+    {&DeviceState::cashbox, kCashBoxFirst, kCashBoxTotal},
+};
+
+struct LabelMark {
+  COLORREF background;
+  int ticks_left;
 };
 
 class Panel {
@@ -76,9 +110,12 @@
         if (HIWORD(wparam) == BN_CLICKED) Clicked(LOWORD(wparam));
         return 0;
       case WM_TIMER:
-        // A tick is dropped while a refresh is outstanding, so a slow simulator does not gather a
+        if (wparam != kRefreshTimer) return 0;
+        // On every tick, so that marks run out in time even while the simulator is slow.
+        AgeMarks();
+        // Nothing is sent while a refresh is outstanding, so a slow simulator does not gather a
         // growing queue of "state" requests.
-        if (wparam == kRefreshTimer && refreshes_on_their_way_ == 0) Refresh();
+        if (refreshes_on_their_way_ == 0) Refresh();
         return 0;
       case kAnswersReadyMessage:
         for (SimExchange& exchange : link_->Take()) Apply(exchange);
@@ -101,6 +138,17 @@
           controls_.Place(ClientSize{LOWORD(lparam), HIWORD(lparam)});
         }
         return 0;
+      case WM_CTLCOLORSTATIC: {
+        // A label asks for its colours each time it is about to draw itself.
+        const auto mark = marks_.find(::GetDlgCtrlID(reinterpret_cast<HWND>(lparam)));
+        if (mark == marks_.end()) return ::DefWindowProcW(window_, message, wparam, lparam);
+        const HDC context = reinterpret_cast<HDC>(wparam);
+        ::SetTextColor(context, kMarkedTextColor);
+        ::SetBkColor(context, mark->second.background);
+        // The stock DC brush takes its colour from the context; it needs no freeing.
+        ::SetDCBrushColor(context, mark->second.background);
+        return reinterpret_cast<LRESULT>(::GetStockObject(DC_BRUSH));
+      }
       case WM_ACTIVATE:
         // Back to the control that had the focus when the window was left.
         if (LOWORD(wparam) == WA_INACTIVE) {
@@ -150,6 +198,8 @@
     }
     // Other ids end here, such as the IDCANCEL that IsDialogMessage sends for Esc.
     if (request.empty()) return;
+    // Whatever is marked from here on was first seen after this click.
+    ClearMarks();
     controls_.SetText(kLastActionText, ActionWaitingText(request));
     link_->Send(SimRequest{SimRequest::Kind::kAction, request});
     // Sent even when a refresh is already on its way, because that one was queued before the
@@ -191,39 +241,42 @@
   // remade.
   void ShowUnknown() {
     for (int id : {kControlText, kDepositText, kDeviceText}) controls_.SetText(id, L"\u2014");
-    for (int id : {kStockTotal, kEscrowTotal, kExitTotal, kCashBoxTotal}) {
-      controls_.SetText(id, L"");
-    }
-    for (int row = 0; row < controls_.rows().count(); ++row) {
-      for (int first : {kStockFirst, kEscrowFirst, kExitFirst, kCashBoxFirst}) {
-        controls_.SetText(first + row, L"");
+    // The next answer may come from a restarted simulator with other money, which is no change.
+    ForgetShown();
+    for (const ColumnLabels& column : kColumns) {
+      controls_.SetText(column.total, L"");
+      for (int row = 0; row < controls_.rows().count(); ++row) {
+        controls_.SetText(column.first + row, L"");
       }
     }
   }
 
   void Show(const DeviceState& state) {
     // Comes first because the loops below rely on its work: it brings denominations_ up to date
-    // and makes the controls that the counts are written to.
+    // and makes the controls that the counts are written to. With new rows it also empties shown_.
     UpdateRows(state.stock);
-    controls_.SetText(kControlText, ControlStateText(state.state, state.claimed));
-    controls_.SetText(kDepositText, DepositStatusText(state.deposit_status));
-    controls_.SetText(kDeviceText, DeviceStatusText(state.device_status));
-    // These three arrays run in the order of MoneyColumn, and one index serves them all.
-    const std::vector<CashCount>* columns[] = {&state.stock, &state.escrow, &state.exit,
-                                               &state.cashbox};
-    const int firsts[] = {kStockFirst, kEscrowFirst, kExitFirst, kCashBoxFirst};
-    const int totals[] = {kStockTotal, kEscrowTotal, kExitTotal, kCashBoxTotal};
-    for (int column = 0; column < kMoneyColumns; ++column) {
-      const std::vector<CashCount>& counts = *columns[column];
+    // Without an earlier state this one is compared with itself, so nothing is marked.
+    const DeviceState& before = shown_ ? *shown_ : state;
+    ShowStatus(kControlText, ControlStateText(before.state, before.claimed),
+               ControlStateText(state.state, state.claimed));
+    ShowStatus(kDepositText, DepositStatusText(before.deposit_status),
+               DepositStatusText(state.deposit_status));
+    ShowStatus(kDeviceText, DeviceStatusText(before.device_status),
+               DeviceStatusText(state.device_status));
+    for (const ColumnLabels& column : kColumns) {
+      const std::vector<CashCount>& counts_before = before.*column.counts;
+      const std::vector<CashCount>& counts = state.*column.counts;
       for (size_t row = 0; row < denominations_.size(); ++row) {
-        controls_.SetText(firsts[column] + static_cast<int>(row),
-                          NumberText(CountOf(counts, denominations_[row])));
+        ShowMoney(column.first + static_cast<int>(row),
+                  CountOf(counts_before, denominations_[row]),
+                  CountOf(counts, denominations_[row]));
       }
       // Summed over the column's whole list, so cash whose denomination has no row still counts in
       // the total.
-      std::optional<long long> amount = CashAmount(counts);
-      controls_.SetText(totals[column], amount ? NumberText(*amount) : L"?");
-    }
+      ShowMoney(column.total, CashAmount(counts_before), CashAmount(counts));
+    }
+    // Comes last, because `before` may refer to shown_.
+    shown_ = state;
   }
 
   // The rows follow the stock's denominations; they are made anew only when those change.
@@ -240,6 +293,9 @@
     }
     // Remaking the rows on each refresh would flicker and take the focus from an insert button.
     if (values == denominations_) return;
+    // A row may stand for other cash from now on, so the old counts are no measure for it. Done
+    // while the marked labels still exist.
+    ForgetShown();
     denominations_ = values;
     controls_.SetRows(rows, labels);
     // Grown to the new minimum when it no longer fits; laid out again in any case.
@@ -259,6 +315,63 @@
     }
   }
 
+  // Writes a status, marked when its words differ from those of the answer before.
+  void ShowStatus(int id, const std::wstring& before, const std::wstring& now) {
+    if (now != before) Mark(id, kChangedColor);
+    controls_.SetText(id, now);
+  }
+
+  // Writes a count or an amount, marked by the way it went. An amount too large for 64 bits is
+  // nothing here and "?" on the panel; a step to or from it has no known direction.
+  void ShowMoney(int id, std::optional<long long> before, std::optional<long long> now) {
+    if (now != before) {
+      if (!before || !now) {
+        Mark(id, kChangedColor);
+      } else {
+        Mark(id, *now > *before ? kRoseColor : kFellColor);
+      }
+    }
+    controls_.SetText(id, now ? NumberText(*now) : L"?");
+  }
+
+  // A label that is marked already takes the new colour and gets the full time again.
+  void Mark(int id, COLORREF background) {
+    marks_[id] = LabelMark{background, kMarkTicks};
+    Repaint(id);
+  }
+
+  // Takes one tick from every mark and removes those that have none left.
+  void AgeMarks() {
+    // Nobody sees the marks of a minimized window, so they wait until it is restored.
+    if (::IsIconic(window_)) return;
+    for (auto mark = marks_.begin(); mark != marks_.end();) {
+      if (--mark->second.ticks_left > 0) {
+        ++mark;
+        continue;
+      }
+      Repaint(mark->first);
+      mark = marks_.erase(mark);
+    }
+  }
+
+  void ClearMarks() {
+    for (const auto& mark : marks_) Repaint(mark.first);
+    marks_.clear();
+  }
+
+  // Leaves the next state with nothing to be compared with.
+  void ForgetShown() {
+    ClearMarks();
+    shown_.reset();
+  }
+
+  // Needed because SetText leaves a label alone when only its mark has changed.
+  void Repaint(int id) {
+    HWND label = ::GetDlgItem(window_, id);
+    // For a null window InvalidateRect would redraw every window on the screen.
+    if (label != nullptr) ::InvalidateRect(label, nullptr, TRUE);
+  }
+
   HWND window_;
   // Members are initialised in the order of declaration, so this has to stand before transport_,
   // which is built from it.
@@ -269,6 +382,10 @@
   std::vector<long long> denominations_;
   int refreshes_on_their_way_ = 0;
   HWND focus_ = nullptr;
+  // The state that the labels show; empty while they show none.
+  std::optional<DeviceState> shown_;
+  // The marked labels, by control id.
+  std::map<int, LabelMark> marks_;
 };
 
 // Lives on CreatePanel's stack. The pointer holds long enough because WM_CREATE is handled before
